The table tests for cards played, passes, cards laid open, ready and solo notices hardly vary where people sit. The play, pass and lay-open cases almost always put me on chair 0, where every other chair's seat is simply its number less one, so a handler with that fixed offset would pass. Please have these notices checked from each of my four chairs and from each of the other three players, including who gets the clock, whose cards are cleared and which seat is marked. The expected seats must not come from the program's own conversion.

The server's notices name chairs, while the screen and the fake ports speak of seats. The controller therefore has to convert every chair through my own chair before it touches the card area or the clock. These tests are the natural place to catch a handler that skips or botches that step, so the question is whether they would notice.

For the most part they would not. In the play, pass and lay-open cases that I want to change, the table is built as a plain `Table t`, and the fixture then puts me on chair 0. From chair 0, chair 1 is seat 0, chair 2 is seat 1 and chair 3 is seat 2. Every conversion of another player's chair therefore has the same answer as subtracting one from the chair, and a handler that did exactly that for those chairs would look correct.

A concrete pair of inputs shows it. Today a play by chair 1 with my chair 0 expects seat 0, and both the proper rotation and the plain subtraction give 0. With my chair 2, a play by chair 3 must also land on seat 0, but the subtraction gives 2. The hand that shrinks, the played cards and the painted seat would then all belong to the wrong player, and the present play case never sends that input.

The playing seat is just as narrow. The main play case, the pass case and the lay-open case all let chair 1 act, which is seat 0. Any place where a handler falls back on seat 0, or forgets to carry the playing seat along to a later repaint, stays hidden from these three cases. I want the acting player to vary together with my own chair.

There are twelve such arrangements: four chairs for me, times three other seats. I describe each as a small `Seating` record holding my chair, the seat and the chair on that seat, and `OtherSeatings` returns all of them. Each case then needs only one loop, and `CAPTURE` of my chair and the seat tells a failure in one arrangement from a failure in all of them.

The chair on a seat is worked out by `ChairOn` as `(own + 1 + seat) % 4`. With my chair 3 and seat 2 that is 6 modulo 4, so chair 2, and with my chair 0 and seat 0 it is chair 1, as today. The tempting shortcut is to call `CTablePart::SeatToChairFor`, since the controller itself converts with that class. I decide against it: if the conversion were wrong, both the notice and the expectation would be wrong in the same way and would still agree.

A formula in the tests can of course be wrong too. So I add one case that writes the sixteen chairs out as literal numbers and checks `ChairOn` against them, along with `ChairToSeatFor` and `SeatToChairFor`. If the rotation ever breaks, this case names the pair directly, and the event cases do not have to be untangled first.

In the main play case the values that name seat 0 become the acting seat, including the strings for the log lines. The values that do not depend on seating stay literal: the hand still goes to 12, my clock still gets 20 seconds, the two buttons keep their positions and the card sound is still for card 31. That is itself part of the check, because moving people around the table must not move my buttons.

The order checks need some care. `At` answers -1 for a line that is not in the log, so `At("hide-clock 0") < At("clock 3 20")` also holds when the first line is missing altogether. Once the seat varies, a clock hidden on the wrong seat would slip through exactly there. I therefore ask with `Has` that the hide line is present before comparing positions, and I do the same for the mark of a special card and the paint of laid-open cards.

When the turn goes to another player, both the acting seat and the next seat have to be converted. I choose the next seat as `(seat + 2) % 3`, which stays among the other three and never equals the acting seat. For seat 1 it gives seat 0, so the present input of chair 2 followed by chair 1 is still among the twelve. I also lay an old card on the next seat and expect it to go, since the main case only proves that for my own seat.

The clear flag has the same shape. The two seats that are neither acting nor next are `(seat + 1) % 3` and `(seat + 2) % 3`. Each gets a card, and both must be empty afterwards, while the acting seat keeps the card it has just played. For seat 0 these are seats 1 and 2, the same pair as now. For lay-open notices I use `(seat + 1) % 3` for the older cards, which again keeps the present pair of seats.

The pass case runs through all twelve arrangements both as a player and as a watcher. The watcher half matters here because its buttons must stay hidden no matter which chair is being watched. The notice is the same for both tables, as it is today.

Ready and solo notices already have a case from my chair 2 that compares the full solo log, and I leave that one alone. Next to it I add a case that asks only which seat is touched. After a ready notice exactly one of the four ready flags may be set, and after a solo notice the only mark and both special effects must belong to the declaring seat. In that second check I use `Lines` with a prefix, so an additional mark on some other seat fails as well.

Every table is built inside the loop, so no state carries over from one arrangement to the next. The handlers themselves stay as they are, and I expect the new arrangements to hold because the controller's `Seat` helper converts through my chair. The handler bodies are still worth checking for that, especially that each passes its converted seat on to the final repaint.

@@ -33,6 +33,30 @@
     return n;
 }
 
+// One way another player can sit as seen from me: my chair, the player's seat on the screen and the
+// player's chair.
+struct Seating {
+    int nOwn;
+    int nSeat;
+    int nChair;
+};
+
+// Seats 0, 1 and 2 hold the chairs that follow mine, chair 0 coming after chair 3; seat 3 is mine.
+// Worked out here instead of asking CTablePart, so that a wrong conversion in the program cannot
+// supply the value it is checked against.
+int ChairOn(int own, int seat) { return (own + 1 + seat) % 4; }
+
+// Each of my four chairs with each of the three other players.
+std::vector<Seating> OtherSeatings()
+{
+    std::vector<Seating> all;
+    for (int own = 0; own < 4; ++own) {
+        for (int seat : {SEAT_LEFT, SEAT_TOP, SEAT_RIGHT})
+            all.push_back({own, seat, ChairOn(own, seat)});
+    }
+    return all;
+}
+
 // A slot counts only when it is both used and face up; a faceUp flag left on an empty slot adds
 // nothing.
 int FaceUpCount(const CCardArea& area, int seat)
@@ -44,40 +68,63 @@
 }
 } // namespace
 
-// The notice comes from seat 0 and makes me next. The fixture gave seat 0 thirteen hidden cards,
-// none of which can be matched with the card played, so the hand has to follow the count in the
-// notice: 13 becomes 12.
+// The chairs are written out as numbers, since the cases below rely on ChairOn for theirs.
+TEST_CASE("The chairs after mine sit on seats 0, 1 and 2 and my own on seat 3, whichever chair is mine")
+{
+    const int chairs[4][4] = {{1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}, {0, 1, 2, 3}};
+    for (int own = 0; own < 4; ++own) {
+        for (int seat = 0; seat < 4; ++seat) {
+            CAPTURE(own);
+            CAPTURE(seat);
+            CHECK(ChairOn(own, seat) == chairs[own][seat]);
+            CHECK(CTablePart::ChairToSeatFor(own, chairs[own][seat]) == seat);
+            CHECK(CTablePart::SeatToChairFor(own, seat) == chairs[own][seat]);
+        }
+    }
+}
+
+// The notice comes from each other seat in turn and makes me next. The fixture gave that seat
+// thirteen hidden cards, none of which can be matched with the card played, so the hand has to
+// follow the count in the notice: 13 becomes 12.
 TEST_CASE("Cards played by another chair: its hidden hand shrinks, the clock moves, my turn's buttons come")
 {
-    Table t; // chair 1 sits on seat 0
-    // Laid down only so that its removal can be seen below: when the clock reaches a seat, the
-    // cards that seat played last time leave the table.
-    t.Played(SEAT_ME, {Id(9, DIAMONDS)});
-    t.ctl.OnCardsPlayed(Played(1, 0, FALSE, 12, {Id(5, HEARTS)}));
-
-    CHECK(t.area.CountHand(SEAT_LEFT) == 12);
-    CHECK(t.PlayedBy(SEAT_LEFT) == std::vector<int>{Id(5, HEARTS)});
-    CHECK(ListOf(t.area.GetLastPlay()) == std::vector<int>{Id(5, HEARTS)});
-    CHECK(t.area.GetLastPlayFlag() == 1);
-    CHECK(t.ctl.GetLastPlaySeat() == SEAT_LEFT);
-    CHECK(t.ports.m_nClockSeat == SEAT_ME);
-    // The 20 comes from nTurnSeconds in the fixture's record; the notice built here sets no time.
-    CHECK(t.ports.m_nSeconds == 20);
-    CHECK_FALSE(t.ports.m_bLeading);
-    CHECK(t.PlayedBy(SEAT_ME).empty()); // the next seat's played cards go
-    CHECK(t.ports.Shown() == std::vector<std::string>{"1048@410,417", "1049@319,417"});
-    CHECK(t.ports.IsButtonEnabled(TABLE_BTN_PASS));
-    CHECK_FALSE(t.ports.IsButtonEnabled(TABLE_BTN_PLAY));
-    CHECK(t.ports.Has("auto-pass-check"));
-    CHECK_FALSE(t.ports.Has("pause 500"));
-    // These checks form one chain: the old clock is hidden before the new one starts, the cards
-    // are painted before their sound is heard, and the automatic pass check waits until after
-    // both. The seat's repaint closes the log.
-    CHECK(t.ports.At("hide-clock 0") < t.ports.At("clock 3 20"));
-    CHECK(t.ports.At("clock 3 20") < t.ports.At("paint-played 0"));
-    CHECK(t.ports.At("paint-played 0") < t.ports.At("card-sound 31"));
-    CHECK(t.ports.At("card-sound 31") < t.ports.At("auto-pass-check"));
-    CHECK(t.ports.m_log.back() == "repaint-seat 0");
+    for (const Seating& s : OtherSeatings()) {
+        CAPTURE(s.nOwn);
+        CAPTURE(s.nSeat);
+        const std::string seat = std::to_string(s.nSeat);
+        Table t(s.nOwn);
+        // Laid down only so that its removal can be seen below: when the clock reaches a seat, the
+        // cards that seat played last time leave the table.
+        t.Played(SEAT_ME, {Id(9, DIAMONDS)});
+        t.ctl.OnCardsPlayed(Played(s.nChair, s.nOwn, FALSE, 12, {Id(5, HEARTS)}));
+
+        CHECK(t.area.CountHand(s.nSeat) == 12);
+        CHECK(t.PlayedBy(s.nSeat) == std::vector<int>{Id(5, HEARTS)});
+        CHECK(ListOf(t.area.GetLastPlay()) == std::vector<int>{Id(5, HEARTS)});
+        CHECK(t.area.GetLastPlayFlag() == 1);
+        CHECK(t.ctl.GetLastPlaySeat() == s.nSeat);
+        CHECK(t.ports.m_nClockSeat == SEAT_ME);
+        // The 20 comes from nTurnSeconds in the fixture's record; the notice built here sets no
+        // time.
+        CHECK(t.ports.m_nSeconds == 20);
+        CHECK_FALSE(t.ports.m_bLeading);
+        CHECK(t.PlayedBy(SEAT_ME).empty()); // the next seat's played cards go
+        CHECK(t.ports.Shown() == std::vector<std::string>{"1048@410,417", "1049@319,417"});
+        CHECK(t.ports.IsButtonEnabled(TABLE_BTN_PASS));
+        CHECK_FALSE(t.ports.IsButtonEnabled(TABLE_BTN_PLAY));
+        CHECK(t.ports.Has("auto-pass-check"));
+        CHECK_FALSE(t.ports.Has("pause 500"));
+        // These checks form one chain: the old clock is hidden before the new one starts, the
+        // cards are painted before their sound is heard, and the automatic pass check waits until
+        // after both. The seat's repaint closes the log. The first line is asked for on its own,
+        // as a missing one would count as the earliest.
+        CHECK(t.ports.Has("hide-clock " + seat));
+        CHECK(t.ports.At("hide-clock " + seat) < t.ports.At("clock 3 20"));
+        CHECK(t.ports.At("clock 3 20") < t.ports.At("paint-played " + seat));
+        CHECK(t.ports.At("paint-played " + seat) < t.ports.At("card-sound 31"));
+        CHECK(t.ports.At("card-sound 31") < t.ports.At("auto-pass-check"));
+        CHECK(t.ports.m_log.back() == "repaint-seat " + seat);
+    }
 }
 
 // The case above brings me both buttons and the pass check. The subcases take away one condition
@@ -105,12 +152,19 @@
     }
     SUBCASE("another chair is next")
     {
-        Table t;
-        t.ctl.OnCardsPlayed(Played(2, 1, FALSE, 12, {Id(5, HEARTS)}));
-        // With my chair 0, next chair 1 is seat 0, so the clock goes left and my buttons stay
-        // away.
-        CHECK(t.ports.m_nClockSeat == SEAT_LEFT);
-        CHECK(t.ports.Shown().empty());
+        for (const Seating& s : OtherSeatings()) {
+            CAPTURE(s.nOwn);
+            CAPTURE(s.nSeat);
+            // Always another of the three seats that are not mine, so the clock goes there, that
+            // seat's old card leaves the table and my buttons stay away.
+            const int nextSeat = (s.nSeat + 2) % 3;
+            Table t(s.nOwn);
+            t.Played(nextSeat, {Id(9, DIAMONDS)});
+            t.ctl.OnCardsPlayed(Played(s.nChair, ChairOn(s.nOwn, nextSeat), FALSE, 12, {Id(5, HEARTS)}));
+            CHECK(t.ports.m_nClockSeat == nextSeat);
+            CHECK(t.PlayedBy(nextSeat).empty());
+            CHECK(t.ports.Shown().empty());
+        }
     }
     SUBCASE("a bad chair is dropped")
     {
@@ -127,17 +181,23 @@
 {
     SUBCASE("clear flag")
     {
-        Table t;
-        // Seats 1 and 2 are neither playing nor next, so only the flag can take their cards away.
-        // The card just played by seat 0 has to survive that clearing.
-        t.Played(SEAT_TOP, {Id(7, HEARTS)});
-        t.Played(SEAT_RIGHT, {Id(8, HEARTS)});
-        CardsPlayedNotice n = Played(1, 0, FALSE, 12, {Id(5, HEARTS)});
-        n.bClearOthers = TRUE;
-        t.ctl.OnCardsPlayed(n);
-        CHECK(t.PlayedBy(SEAT_TOP).empty());
-        CHECK(t.PlayedBy(SEAT_RIGHT).empty());
-        CHECK(t.PlayedBy(SEAT_LEFT) == std::vector<int>{Id(5, HEARTS)});
+        for (const Seating& s : OtherSeatings()) {
+            CAPTURE(s.nOwn);
+            CAPTURE(s.nSeat);
+            // These two seats are neither playing nor next, so only the flag can take their cards
+            // away. The card just played has to survive that clearing.
+            const int idle1 = (s.nSeat + 1) % 3;
+            const int idle2 = (s.nSeat + 2) % 3;
+            Table t(s.nOwn);
+            t.Played(idle1, {Id(7, HEARTS)});
+            t.Played(idle2, {Id(8, HEARTS)});
+            CardsPlayedNotice n = Played(s.nChair, s.nOwn, FALSE, 12, {Id(5, HEARTS)});
+            n.bClearOthers = TRUE;
+            t.ctl.OnCardsPlayed(n);
+            CHECK(t.PlayedBy(idle1).empty());
+            CHECK(t.PlayedBy(idle2).empty());
+            CHECK(t.PlayedBy(s.nSeat) == std::vector<int>{Id(5, HEARTS)});
+        }
     }
     SUBCASE("spread at 10 or fewer")
     {
@@ -175,12 +235,20 @@
     }
     SUBCASE("a special card marks the playing chair")
     {
-        Table t;
-        // The special card marks seat 0 before its effect is shown there. Only the effect numbered
-        // 39 may appear, so the second check guards against both being played for one card.
-        t.ctl.OnCardsPlayed(Played(1, 2, FALSE, 12, {RILO_SPECIAL_1}));
-        CHECK(t.ports.At("mark-seat 0") < t.ports.At("special 0 39"));
-        CHECK_FALSE(t.ports.Has("special 0 50"));
+        for (const Seating& s : OtherSeatings()) {
+            CAPTURE(s.nOwn);
+            CAPTURE(s.nSeat);
+            const std::string seat = std::to_string(s.nSeat);
+            const int next = ChairOn(s.nOwn, (s.nSeat + 1) % 3);
+            Table t(s.nOwn);
+            // The special card marks the playing seat before its effect is shown there. Only the
+            // effect numbered 39 may appear, so the last check guards against both being played
+            // for one card.
+            t.ctl.OnCardsPlayed(Played(s.nChair, next, FALSE, 12, {RILO_SPECIAL_1}));
+            CHECK(t.ports.Has("mark-seat " + seat));
+            CHECK(t.ports.At("mark-seat " + seat) < t.ports.At("special " + seat + " 39"));
+            CHECK_FALSE(t.ports.Has("special " + seat + " 50"));
+        }
     }
 }
 
@@ -213,39 +281,50 @@
 // who may see the turn move but has nothing to press.
 TEST_CASE("A pass of another chair: the pass sound, the clock moves, my turn's buttons and the automatic pass check")
 {
-    Table t;
-    t.Played(SEAT_ME, {Id(9, DIAMONDS)});
-    PassedNotice n = {1, 0, FALSE};
-    t.ctl.OnPassed(n);
-    CHECK(t.ports.m_log.front() == "sound 2012");
-    CHECK(t.ports.m_nClockSeat == SEAT_ME);
-    CHECK(t.PlayedBy(SEAT_ME).empty());
-    CHECK(t.ports.IsButtonVisible(TABLE_BTN_PASS));
-    CHECK(t.ports.Has("auto-pass-check"));
-
-    Table w;
-    w.ports.m_bWatching = TRUE;
-    w.ctl.OnPassed(n);
-    CHECK(w.ports.Shown().empty());
-    CHECK_FALSE(w.ports.Has("auto-pass-check"));
-}
-
-// Seat 1's older cards go although the notice says nothing about that seat, so the opened cards
-// lie alone on the table. The pause comes last, after the paint and the sound, so that the cards
-// stay in view while it lasts.
+    for (const Seating& s : OtherSeatings()) {
+        CAPTURE(s.nOwn);
+        CAPTURE(s.nSeat);
+        Table t(s.nOwn);
+        t.Played(SEAT_ME, {Id(9, DIAMONDS)});
+        PassedNotice n = {s.nChair, s.nOwn, FALSE};
+        t.ctl.OnPassed(n);
+        CHECK(t.ports.m_log.front() == "sound 2012");
+        CHECK(t.ports.m_nClockSeat == SEAT_ME);
+        CHECK(t.PlayedBy(SEAT_ME).empty());
+        CHECK(t.ports.IsButtonVisible(TABLE_BTN_PASS));
+        CHECK(t.ports.Has("auto-pass-check"));
+
+        Table w(s.nOwn);
+        w.ports.m_bWatching = TRUE;
+        w.ctl.OnPassed(n);
+        CHECK(w.ports.Shown().empty());
+        CHECK_FALSE(w.ports.Has("auto-pass-check"));
+    }
+}
+
+// Another seat's older cards go although the notice says nothing about that seat, so the opened
+// cards lie alone on the table. The pause comes last, after the paint and the sound, so that the
+// cards stay in view while it lasts.
 TEST_CASE("Cards laid open: shown as the seat's played cards, the lay-open sound, a 2-s pause")
 {
-    Table t;
-    t.Played(SEAT_TOP, {Id(7, HEARTS)});
-    CardsShownNotice n = {};
-    n.nChair = 1;
-    n.nCount = 3;
-    Fill({Id(1, HEARTS), Id(2, HEARTS), Id(3, HEARTS)}, n.anCards);
-    t.ctl.OnCardsShown(n);
-    CHECK(t.PlayedBy(SEAT_LEFT) == std::vector<int>{Id(1, HEARTS), Id(2, HEARTS), Id(3, HEARTS)});
-    CHECK(t.PlayedBy(SEAT_TOP).empty());
-    CHECK(t.ports.At("paint-played 0") < t.ports.At("sound 2005"));
-    CHECK(t.ports.m_log.back() == "pause 2000");
+    for (const Seating& s : OtherSeatings()) {
+        CAPTURE(s.nOwn);
+        CAPTURE(s.nSeat);
+        const int olderSeat = (s.nSeat + 1) % 3;
+        const std::string paint = "paint-played " + std::to_string(s.nSeat);
+        Table t(s.nOwn);
+        t.Played(olderSeat, {Id(7, HEARTS)});
+        CardsShownNotice n = {};
+        n.nChair = s.nChair;
+        n.nCount = 3;
+        Fill({Id(1, HEARTS), Id(2, HEARTS), Id(3, HEARTS)}, n.anCards);
+        t.ctl.OnCardsShown(n);
+        CHECK(t.PlayedBy(s.nSeat) == std::vector<int>{Id(1, HEARTS), Id(2, HEARTS), Id(3, HEARTS)});
+        CHECK(t.PlayedBy(olderSeat).empty());
+        CHECK(t.ports.Has(paint));
+        CHECK(t.ports.At(paint) < t.ports.At("sound 2005"));
+        CHECK(t.ports.m_log.back() == "pause 2000");
+    }
 }
 
 TEST_CASE("Cards laid open or played: the seat's earlier cards are taken off the screen before the new ones")
@@ -350,6 +429,32 @@
         CHECK(t.ports.Has("sound 2009") == c.bHidden);
         CHECK(t.ports.Has("sort-buttons 0") == c.bHidden);
         CHECK(Selected(t.area).empty() == c.bHidden);
+    }
+}
+
+// Only the seat is in question here: the notice names a chair, and no seat but that chair's may be
+// touched. The order of the calls is left to the case after this one.
+TEST_CASE("Ready and solo notices mark the seat of the chair they name and no other")
+{
+    for (const Seating& s : OtherSeatings()) {
+        CAPTURE(s.nOwn);
+        CAPTURE(s.nSeat);
+        const std::string seat = std::to_string(s.nSeat);
+        Table t(s.nOwn);
+        ReadyNotice ready = {9000, s.nChair};
+        t.ctl.OnPlayerReady(ready);
+        for (int i = 0; i < 4; ++i) {
+            CAPTURE(i);
+            CHECK(t.ports.m_abReady[i] == (i == s.nSeat ? TRUE : FALSE));
+        }
+
+        t.ports.m_log.clear();
+        SoloDeclaredNotice solo = {s.nChair};
+        t.ctl.OnSoloDeclared(solo);
+        // Compared by prefix, so that a mark on a further seat fails too.
+        CHECK(t.ports.Lines("mark-seat ") == std::vector<std::string>{"mark-seat " + seat});
+        CHECK(t.ports.Lines("special ")
+            == std::vector<std::string>{"special " + seat + " 39", "special " + seat + " 50"});
     }
 }
 
